The clipboard tests do not cover the primary selection, the text a middle click pastes. The desktop driver in them declines that kind and always reports that no characters were dropped, so neither a desktop-backed selection nor a partial paste is ever exercised. We want checks that the primary selection stays apart from the clipboard, that an empty selection does not replace it, and that it works whether or not the driver keeps one. A paste should also be checked to report dropped characters for its own source. Mixing the two up would paste the wrong text unnoticed.

The driver interface has one pair of hooks, readClipboard and writeClipboard, for two different stores, and a ClipboardKind argument says which one is meant. The test driver DesktopClipboardDriver knows only one of them. For anything other than kClipboard both of its hooks return false, and for kClipboard the read hook always sets dropped to false. So two things that the interface lets a driver say, "I keep a primary selection" and "some characters had to be left out", cannot be said by this test driver at all.

That matters because the two stores are easy to confuse. Suppose the core passed kClipboard where it meant kPrimarySelection. Selecting "Elm St" would then silently overwrite a copied "Main St", and the next paste would insert the wrong text. With the present driver the desktop test only writes, reads and empties the clipboard, so such a mix-up would not show there.

I know from the clipboard header that PrimarySelectionToPaste and OfferPrimarySelection are the entry points for the selection, and that only a selection that is not empty becomes the primary one. The driver header adds that a driver without a store returns false and that the core then keeps one of its own. These statements are what I take the expectations from. I have not read the core's implementation, so the expectations rest on that contract and not on details of how the core does it.

The first new case runs on the null driver. It puts "Main St" on the clipboard and offers "Elm St" as the selection, then expects each store to return its own text. Next it offers an empty string and expects "Elm St" to survive. Finally it opens, empties and closes the clipboard and expects ClipboardText to give nullopt while the selection is still "Elm St". The null driver probably answers for neither kind, so this covers the core's own two stores.

For the desktop side I extend DesktopClipboardDriver instead of writing a second driver class. A second class would repeat the clipboard half of both hooks, and one object holding both texts is exactly what is needed to see whether a write landed in the wrong one. The driver therefore gains a selection text beside desktop, plus a keepsSelection switch that is false by default. With the switch off, a request for kPrimarySelection still returns false, so the existing desktop test keeps the driver behaviour it has today.

The default also gives that test something useful to check. While driver.desktop is "from another program", it now offers "Elm St" and expects to read "Elm St" back, with desktop unchanged and driver.selection still nullopt. This is the mixed case, in which the driver answers for the clipboard but not for the selection. It would catch a core that decides once for both kinds whether to use the driver.

With keepsSelection on, the roles change. Under the present lines, a write of "Elm St" with kPrimarySelection returns false and leaves no trace in the driver. Under the new lines it sets selection to "Elm St", returns true and leaves desktop at "Main St". The new test pins both values, then offers an empty string and expects selection to stay "Elm St". It also sets selection from outside, as another program would, and expects PrimarySelectionToPaste to return that text.

One edge case is a desktop whose selection is empty. The read hook returns true with text as nullopt, which the comment above it already describes as an answer. The paste should then hold no text, and the core should not fall back to something it kept itself. The test sets driver.selection to nullopt last and expects exactly that.

The dropped flag gets one field per store, desktopDropped and selectionDropped. A single shared flag would be shorter, but it could not show that a paste reports the flag of its own source. The test puts "Cost: 5" on the desktop with desktopDropped set, as if a euro sign had been left out, since code page 437 has none. Under the present lines such a read would yield "Cost: 5" with dropped false; under the new lines it yields the same text with dropped true, while the selection "Elm St" reports false.

The test then turns the situation round. It calls SetClipboardText with "Main St", which reaches the write hook, and that hook now clears the flag of the store it writes, because text from the program is already in code page 437. With selectionDropped set, the clipboard paste must report false and the selection paste true. This also guards against a flag that sticks from one paste to the next.

Three tests now need this driver, so the few setup lines that create it, take a reference before the move and hand it to SetDriver go into a small helper, InstallDesktopDriver. I leave WinInitialize and WinCreateMsgQueue in the tests, because the existing one needs the anchor block later on and because the driver's clipboard hooks are called on the UI thread. The new tests pass the anchor block straight to WinCreateMsgQueue, since they do not use it again.

I leave out how a refusing clipboard affects the selection, because the headers do not say, and a guess would turn an accident into a requirement. I also avoid expecting any initial content in the core's own selection, because text from an earlier test could still be there when the tests share a process. Each case offers or sets its own text before it reads one back. The checks already in the desktop test all stay, and only the comments on the driver and at the top need to mention the selection as well.

@@ -1,5 +1,5 @@
-// The clipboard: who may open it, what it holds, a clipboard that refuses, and a driver that
-// backs it with the desktop's clipboard.
+// The clipboard and the primary selection: who may open the clipboard, what the two hold, a
+// clipboard that refuses, and a driver that backs them with the desktop's.
 
 #include <gtest/gtest.h>
 
@@ -72,33 +72,72 @@
   EXPECT_TRUE(WinCloseClipbrd(hab));
 }
 
-// A desktop clipboard, as the Qt driver keeps one.
+TEST(Clipboard, ThePrimarySelectionIsKeptApartFromTheClipboard) {
+  pm::InstallNullDriver();
+  const HAB hab = WinInitialize(0);
+  pm::SetClipboardText("Main St");
+  pm::OfferPrimarySelection("Elm St");
+  EXPECT_EQ(pm::PrimarySelectionToPaste().text, "Elm St");
+  EXPECT_EQ(pm::ClipboardText(), "Main St");
+  pm::OfferPrimarySelection("");
+  EXPECT_EQ(pm::PrimarySelectionToPaste().text, "Elm St") << "an empty selection replaces nothing";
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_TRUE(WinEmptyClipbrd(hab));
+  EXPECT_TRUE(WinCloseClipbrd(hab));
+  EXPECT_EQ(pm::ClipboardText(), std::nullopt);
+  EXPECT_EQ(pm::PrimarySelectionToPaste().text, "Elm St");
+}
+
+// A desktop clipboard, as the Qt driver keeps one, and on request a primary selection beside it.
 class DesktopClipboardDriver : public pm::NullDriver {
  public:
   // The result tells whether this driver answers for the kind. An empty clipboard still counts as
   // answered: the call returns true and text is nullopt.
   bool readClipboard(pm::ClipboardKind kind, std::optional<std::string>& text,
                      bool& dropped) override {
-    if (kind != pm::ClipboardKind::kClipboard) return false;
+    if (kind == pm::ClipboardKind::kPrimarySelection) {
+      if (!keepsSelection) return false;
+      text = selection;
+      dropped = selectionDropped;
+      return true;
+    }
     text = desktop;
-    dropped = false;
+    dropped = desktopDropped;
     return true;
   }
   bool writeClipboard(pm::ClipboardKind kind, const std::optional<std::string>& text) override {
-    if (kind != pm::ClipboardKind::kClipboard) return false;
+    // The program's text is code page 437 already, so nothing is left out of it.
+    if (kind == pm::ClipboardKind::kPrimarySelection) {
+      if (!keepsSelection) return false;
+      selection = text;
+      selectionDropped = false;
+      return true;
+    }
     desktop = text;
+    desktopDropped = false;
     return true;
   }
-  // Public so that the test can change it directly, as another program would; nullopt stands for
-  // an empty clipboard.
+  // Public so that the tests can change them directly, as another program would; nullopt stands
+  // for an empty clipboard or selection.
   std::optional<std::string> desktop;
+  std::optional<std::string> selection;
+  // Whether characters had to be left out of the text above.
+  bool desktopDropped = false;
+  bool selectionDropped = false;
+  // False for a desktop without a primary selection.
+  bool keepsSelection = false;
 };
 
-TEST(Clipboard, ADriverWithADesktopClipboardHoldsTheTextOnTheUiThread) {
+DesktopClipboardDriver& InstallDesktopDriver() {
   auto owned = std::make_unique<DesktopClipboardDriver>();
   // Taken before the move, which leaves the pointer null.
   DesktopClipboardDriver& driver = *owned;
   pm::SetDriver(std::move(owned));
+  return driver;
+}
+
+TEST(Clipboard, ADriverWithADesktopClipboardHoldsTheTextOnTheUiThread) {
+  DesktopClipboardDriver& driver = InstallDesktopDriver();
   const HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
 
@@ -108,6 +147,11 @@
   driver.desktop = "from another program";
   EXPECT_EQ(pm::ClipboardText(), "from another program");
   EXPECT_TRUE(HoldsText(hab));
+  // This desktop has no primary selection, so the core keeps the selected text itself.
+  pm::OfferPrimarySelection("Elm St");
+  EXPECT_EQ(pm::PrimarySelectionToPaste().text, "Elm St");
+  EXPECT_EQ(driver.selection, std::nullopt);
+  EXPECT_EQ(driver.desktop, "from another program");
   ASSERT_TRUE(WinOpenClipbrd(hab));
   // Emptying reaches the driver as a write of nullopt, so no value is left, not even an empty
   // string.
@@ -116,4 +160,41 @@
   WinCloseClipbrd(hab);
 }
 
+TEST(Clipboard, ADriverWithAPrimarySelectionHoldsTheSelectedTextOnTheUiThread) {
+  DesktopClipboardDriver& driver = InstallDesktopDriver();
+  driver.keepsSelection = true;
+  WinCreateMsgQueue(WinInitialize(0), 0);
+
+  pm::SetClipboardText("Main St");
+  pm::OfferPrimarySelection("Elm St");
+  EXPECT_EQ(driver.selection, "Elm St");
+  EXPECT_EQ(driver.desktop, "Main St");
+  pm::OfferPrimarySelection("");
+  EXPECT_EQ(driver.selection, "Elm St") << "an empty selection replaces nothing";
+  driver.selection = "from another program";
+  EXPECT_EQ(pm::PrimarySelectionToPaste().text, "from another program");
+  EXPECT_EQ(pm::ClipboardText(), "Main St");
+  driver.selection = std::nullopt;
+  EXPECT_EQ(pm::PrimarySelectionToPaste().text, std::nullopt);
+}
+
+TEST(Clipboard, APasteReportsTheCharactersDroppedFromItsOwnSource) {
+  DesktopClipboardDriver& driver = InstallDesktopDriver();
+  driver.keepsSelection = true;
+  WinCreateMsgQueue(WinInitialize(0), 0);
+
+  // As if a euro sign had followed, which code page 437 does not have.
+  driver.desktop = "Cost: 5";
+  driver.desktopDropped = true;
+  driver.selection = "Elm St";
+  EXPECT_EQ(pm::ClipboardTextToPaste().text, "Cost: 5");
+  EXPECT_TRUE(pm::ClipboardTextToPaste().dropped);
+  EXPECT_FALSE(pm::PrimarySelectionToPaste().dropped);
+
+  pm::SetClipboardText("Main St");
+  driver.selectionDropped = true;
+  EXPECT_FALSE(pm::ClipboardTextToPaste().dropped);
+  EXPECT_TRUE(pm::PrimarySelectionToPaste().dropped);
+}
+
 }  // namespace
